The two tests in `SdlShutdownTest` each repeat the same preparation: a headless game, the desktop sound, and a small window opened under a handler that skips the test where there is no dummy display. The part that differs, which is the order the backends close in, is buried beneath it, and a change to the preparation has to be made twice. State that preparation once, so that each test shows just its closing order and its checks. Every present check must stay. Where both dummy drivers are missing, the sound-device test may report the missing display as its skip reason.

Both tests open with nearly the same block. Each builds a `HeadlessGame` with an empty registration lambda, makes a `DesktopAudio`, declares an empty `SdlRenderer` pointer, and fills that pointer inside a `try` whose `RenderError` handler calls `GTEST_SKIP`. The only difference is that the first test also skips when `audio->live()` is false. What the tests are about, namely which backend closes first and what `SDL_WasInit` says afterwards, comes only after that block. If the window's construction or the skip text changes, both copies have to follow.

The repeated part is plain fixture work, so I move it into `SetUp`, with the game, the sound and the window as fixture members. A helper that the test bodies call looks lighter, but it fits `GTEST_SKIP` badly. The macro returns only from the function it stands in, so each body would still have to check whether the helper had skipped. In `SetUp`, GoogleTest itself leaves the body out after a skip, so a body can rely on `m_window` being set.

The sound check must not move along with the rest. `TheWindowClosingFirstLeavesTheSoundDeviceOpen` asserts that `SDL_INIT_AUDIO` stays initialised, which means nothing without an open device. `TheSoundClosingFirstLeavesTheWindowUsable` makes no such claim, and today it runs even when `DesktopAudio` is silent. Putting the `live()` condition into `SetUp` would skip the second test on machines where it now runs, and that would loosen it. The condition therefore stays as the first line of the one test that needs it.

This has one small visible effect. The first test now checks the sound after the window has been attempted, not before. With the sound driver missing and the display present, it still skips with "SDL has no dummy audio driver here: " and the error, although a window has been opened by then and has to be closed again. With both missing, the present code gives the sound reason, while the new code gives "no dummy display here: " and the exception's text. The test is skipped either way, so I accept the different reason.

Destruction order needs more care than construction. As locals, the objects go in reverse order at the end of the body: window, sound, game. All of that happens before the fixture's destructor unsets `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER`. Members with no further help would be destroyed after that destructor body. So I add a `TearDown` that resets `m_window` and then `m_audio`, which keeps both backends closing while the environment is still in place and the engine still exists. GoogleTest calls `TearDown` after a skip too, so a window or sound opened before the skip is released there.

The game can be a plain member with its initialiser in the class. It is built before the fixture constructor's body, so probably before the dummy driver variables are set, but `HeadlessGame` has no window and no sound device, so those variables do not concern it. It is declared before `m_audio` and `m_window` and outlives both, which matters because `SdlRenderer` adds itself to the engine and leaves it on destruction. The two backends stay `unique_ptr`s because the tests have to close each one at a chosen moment.

Take a machine where both dummy drivers work. In the first test, the present lines reset `window`, expect audio to be non-zero and video to be 0, then reset `audio` and expect `SDL_WasInit(0)` to be 0. The new lines do the same through `m_window` and `m_audio`, and `TearDown` then resets two pointers that are already empty, which does nothing. In the second test, the 64 by 48 window from `smallWindow` still has to report `Vec2{64, 48}` after the sound has gone.

Now take a machine with a display but no sound driver. Under both versions, the first test is skipped with the sound message and the second test runs all three of its checks. This is the case that would silently lose coverage if the `live()` condition were shared, so it is the one to keep in mind when reviewing the fixture.

No new test is needed, since the behaviour under test is unchanged and the existing checks already pin it down. Each `EXPECT` and the `ASSERT_NE` on `SDL_INIT_VIDEO` keep their place relative to the resets. I leave that assertion in the first test, because there it establishes that video was running before the test expects it to be 0.

@@ -25,6 +25,21 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_VIDEODRIVER");
     }
+    /// Opens the sound, then the window; skips the test where there is no dummy display.
+    /// The sound may be silent: a test that needs the device checks live() itself.
+    void SetUp() override {
+        m_audio = std::make_unique<DesktopAudio>();
+        try {
+            m_window = std::make_unique<SdlRenderer>(m_game.engine(), smallWindow());
+        } catch (const RenderError& e) {
+            GTEST_SKIP() << "no dummy display here: " << e.what();
+        }
+    }
+    /// Closes what the test left open, while the dummy drivers are still chosen.
+    void TearDown() override {
+        m_window.reset();
+        m_audio.reset();
+    }
     static WindowOptions smallWindow() {
         WindowOptions w;
         w.width = 64;
@@ -33,41 +48,29 @@
         w.softwareOnly = true;
         return w;
     }
+
+    HeadlessGame m_game{HeadlessOptions{}, [](Engine&, ClassRegistry&) {}};
+    std::unique_ptr<DesktopAudio> m_audio;
+    std::unique_ptr<SdlRenderer> m_window;
 };
 
 TEST_F(SdlShutdownTest, TheWindowClosingFirstLeavesTheSoundDeviceOpen) {
-    HeadlessGame game(HeadlessOptions{}, [](Engine&, ClassRegistry&) {});
-    auto audio = std::make_unique<DesktopAudio>();
-    if (!audio->live()) GTEST_SKIP() << "SDL has no dummy audio driver here: " << audio->error();
-    std::unique_ptr<SdlRenderer> window;
-    try {
-        window = std::make_unique<SdlRenderer>(game.engine(), smallWindow());
-    } catch (const RenderError& e) {
-        GTEST_SKIP() << "no dummy display here: " << e.what();
-    }
+    if (!m_audio->live()) GTEST_SKIP() << "SDL has no dummy audio driver here: " << m_audio->error();
     ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
-    window.reset();  // the desktop's order: the window goes, the sound lives on until the end
+    m_window.reset();  // the desktop's order: the window goes, the sound lives on until the end
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL was shut down under the open audio device";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 
-    audio.reset();
+    m_audio.reset();
     EXPECT_EQ(SDL_WasInit(0), 0u) << "the last backend out shuts SDL down";
 }
 
 TEST_F(SdlShutdownTest, TheSoundClosingFirstLeavesTheWindowUsable) {
-    HeadlessGame game(HeadlessOptions{}, [](Engine&, ClassRegistry&) {});
-    auto audio = std::make_unique<DesktopAudio>();
-    std::unique_ptr<SdlRenderer> window;
-    try {
-        window = std::make_unique<SdlRenderer>(game.engine(), smallWindow());
-    } catch (const RenderError& e) {
-        GTEST_SKIP() << "no dummy display here: " << e.what();
-    }
-    audio.reset();
+    m_audio.reset();
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    EXPECT_EQ(window->pixelSize(), (Vec2{64, 48}));
-    window.reset();
+    EXPECT_EQ(m_window->pixelSize(), (Vec2{64, 48}));
+    m_window.reset();
     EXPECT_EQ(SDL_WasInit(0), 0u);
 }
 
